The guest code test follows one start and one stop of the listener and ends there. In a real night the DJ may stop the guests' web server and start it again, and with a free port chosen at each start the old code can then lead nowhere. Please cover a second start: the join window, the banner and the room display should each show a code for the listener running at that moment, held to the same address checks as the first. While stopped, the test should also confirm that no guest address remains and that the banner's code entry cannot be chosen.

The test starts the listener once, reads the code from the join window, compares the banner and the room display with it, and then stops the listener with M80Click. After the stop it checks that the codes are gone and that a click on Label_IP opens nothing. Its last check is that the recorder holds no errors. Nothing runs M70Click a second time, so the way back from stopped to running is not exercised.

That way back is where a stale code would show itself. The window's header says that it keeps the guest address the QR codes show, so it probably compares the new address with the kept one before redrawing. If the stop cleared a picture but left some remembered text behind, or if one of the three places missed the new address, the first start and stop would still look right. Only a second start can tell the difference.

The test's port setting makes this case sharp. The listener is started with port 0, which means any free port, so the second start usually gets another number. Suppose the first start listens on 40001 and the second on 40002, and the join window still draws the first code. The present lines pass, because they finish before a second start happens. With the second round in place, url.port() gives 40001 while TcpServer1->Port() gives 40002, and the check fails.

The system may hand out the same port twice, though. I therefore do not expect the second code to differ from the first, because that would fail now and then for no fault of the program. Comparing the code with the port listened on now is the right statement in both cases: if both starts get 40001, the old and the new code are equally correct and the test passes.

The checks on host, port and page file now stand inline in the test body and apply to the first code only. The second code needs exactly the same ones, so I move them into one function, ExpectPoolPage, that both rounds call. Copying them would invite the two rounds to drift apart. The function takes the name of the start and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise gives the same line number for both rounds.

Two further expectations belong in that function. The listener must be active, since a code for a listener that failed to start is useless, and the scanned text must equal guestURL in the party's web state, which is documented as the address for the QR codes. With the second, a wrong code can be told apart from a wrong address: if the party has the new address and a window still draws the old one, the failure says so directly.

I considered a separate test for the restart. It would have to repeat the temporary folder, the copied basics, the settings and the port, and it would have to open the banner and the room display again before reaching the interesting moment. The existing test already stands in the right state after its stop, with the windows made and used once. That history is what makes the second start worth checking, so I continue from there.

The stopped state deserves a little more too. So far it is judged by what is drawn. Listener::Port() is documented as 0 while stopped, and guestURL as empty when guests cannot join, so I check both, together with Active(). The banner header says that its QR entry is usable while there is an address. The test confirms that the entry is enabled while the listener runs, but it never confirms the other half, so I expect PopBoxQR to be disabled after the stop.

One detail of the banner is not settled by what I know: whether PopBoxQR stays checked across the stop or has to be chosen again. Either is reasonable behaviour, and the test should not decide it by accident. A plain trigger() would turn the code off if the entry had stayed checked. I therefore trigger it only when it is unchecked, and then require the banner to show the second code, with Label_Now still ending at or before the image.

For the join window I do not assume either that it stays hidden at the restart or that it opens by itself. SetAddress is described as showing the address, which leaves that open. I click Label_IP, as a DJ would, and then require the window to be visible. The code read from it must match Label_URL and keep the height of at least 300 that the first one is held to. The room display was opened earlier, so it needs no action and must simply show the same second code.

Finally, the second round leaves a running listener, whereas the test has so far ended with a stopped one. I stop it again with M80Click so that the windows are destroyed in the same state as before, and check that the reopened join window hides with it. The recorder check stays last, so it also covers the restart and the second stop. The existing skips for a missing decoder or a missing network address come before all of this and apply unchanged.

@@ -1,4 +1,5 @@
 // A guest joins by scanning: the codes of the running listener name the pool page by address.
+// They go when it stops, and a listener started again has codes for the port it then listens on.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -29,6 +30,21 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, {}, {});
     QCoreApplication::sendEvent(w, &press);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Expects a scanned code to lead to the pool page of the listener as it runs now; `start` tells in
+// a failure which start of the listener the code was read after.
+void ExpectPoolPage(const char* start, const QString& scanned, const app::TForm1& form, const QString& htdocs) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(form.TcpServer1->Active());
+    EXPECT_EQ(form.Party().Web().guestURL, scanned);
+    // By number, since phones rarely resolve the computer's name; at the listener's port; the pool.
+    const QUrl url(scanned);
+    EXPECT_EQ(url.host().toStdString(), web::LocalIPAddress());
+    EXPECT_EQ(url.port(), form.TcpServer1->Port());
+    // The path in the URL, joined to htdocs, must name an existing file, so the scan leads to a
+    // page that really exists.
+    EXPECT_TRUE(QFileInfo(htdocs + url.path()).isFile()) << url.path().toStdString();
 }
 
 TEST(GuestCode, TheCodeOfTheRunningListenerLeadsToThePoolPage) {
@@ -63,13 +79,7 @@
     const QString scanned = test_support::DecodeQr(form->Form_QR->grab().toImage());
     EXPECT_EQ(form->Form_QR->Label_URL->text(), scanned);
     EXPECT_GE(form->Form_QR->Image_Code->pixmap().height(), 300) << "to scan at arm's length";
-    // By number, since phones rarely resolve the computer's name; at the listener's port; the pool.
-    const QUrl url(scanned);
-    EXPECT_EQ(url.host().toStdString(), web::LocalIPAddress());
-    EXPECT_EQ(url.port(), form->TcpServer1->Port());
-    // The path in the URL, joined to htdocs, must name an existing file, so the scan leads to a
-    // page that really exists.
-    EXPECT_TRUE(QFileInfo(dir.filePath("htdocs") + url.path()).isFile()) << url.path().toStdString();
+    ExpectPoolPage("first start", scanned, *form, dir.filePath("htdocs"));
 
     // The banner, at its fixed height, once chosen from the end of its menu; its now line beside.
     ui::TForm_InfoBox* banner = form->Form_InfoBox;
@@ -89,12 +99,37 @@
     // Stopping the listener removes the code from every place: the QR window hides, the banner's
     // Now label fills the whole banner again, and the room display shows no code.
     run(&app::TForm1::M80Click);
+    EXPECT_FALSE(form->TcpServer1->Active());
+    EXPECT_EQ(form->TcpServer1->Port(), 0);
+    EXPECT_EQ(form->Party().Web().guestURL, QString());
     EXPECT_FALSE(form->Form_QR->isVisible());
     EXPECT_EQ(test_support::DecodeQr(banner->grab().toImage()), QString());
     EXPECT_EQ(banner->Label_Now->geometry(), banner->rect());
+    EXPECT_FALSE(banner->PopBoxQR->isEnabled()) << "stopped: no code to choose";
     EXPECT_EQ(test_support::DecodeQr(form->Form_Room->grab().toImage()), QString());
     // With the listener stopped, a click on the label again opens nothing.
     Click(form->Label_IP);
+    EXPECT_FALSE(form->Form_QR->isVisible());
+
+    // Started again, the listener takes any free port anew, so a code kept from the first start
+    // could lead nowhere. The port may happen to be the same; what counts is the port of now.
+    run(&app::TForm1::M70Click);
+    Click(form->Label_IP);
+    ASSERT_TRUE(form->Form_QR->isVisible());
+    const QString again = test_support::DecodeQr(form->Form_QR->grab().toImage());
+    EXPECT_EQ(form->Form_QR->Label_URL->text(), again);
+    EXPECT_GE(form->Form_QR->Image_Code->pixmap().height(), 300) << "to scan at arm's length";
+    ExpectPoolPage("second start", again, *form, dir.filePath("htdocs"));
+    // The banner may have kept its choice over the stop or not; once chosen, it shows the new code.
+    EXPECT_TRUE(banner->PopBoxQR->isEnabled());
+    if (!banner->PopBoxQR->isChecked()) banner->PopBoxQR->trigger();
+    EXPECT_EQ(test_support::DecodeQr(banner->grab().toImage()), again);
+    EXPECT_LE(banner->Label_Now->geometry().right(), banner->Image_QR->geometry().left());
+    // The room display is still open and follows by itself.
+    EXPECT_EQ(test_support::DecodeQr(form->Form_Room->grab().toImage()), again);
+
+    // The window opened a second time goes with the listener as the first time.
+    run(&app::TForm1::M80Click);
     EXPECT_FALSE(form->Form_QR->isVisible());
     EXPECT_TRUE(recorder->errors.empty());
 }
